The shape memory benchmark reports what markers, points of interest and plain structs cost once made and once drawn or read, then frees them without taking another reading. It therefore cannot show whether freed memory is usable again or ever leaves the process, which matters for a map that refills its groups. For all three cases, also report resident growth per shape after freeing, after making the same number again straight away, and after freeing those and handing the memory back. The existing two figures keep their names and meaning, and the reported time still leaves out the additional work.

Each case takes a trimmed resident reading as its start, makes 100,000 objects, reads the growth, draws or reads them once, and reads the growth again. After that the shape cases call RemoveShapes, the plain case calls markers.clear(), and ShapeMemReport receives only made and drawn. Everything that happens to the memory once the objects are gone is thrown away without a number.

That half of the life matters because the shapes come from pools. The comment at the top of the benchmark says that the pools give back the slabs of lists cleared whole at a turn of the event loop, so between a removal and that turn the memory is still held. Holding it is only worthwhile if the next fill uses it, and nothing here measures that. A pool that kept its slabs and then allocated fresh ones would produce the same two counters as one that reuses them.

I want three more readings, all relative to the same start. The first comes straight after the objects are freed, with nothing handed back. The second comes after the same number is made again over whatever the first round left. The third comes after those are freed too and ShapeMemTrimmedResident has run. They become bytes_after_free, bytes_made_again and bytes_left.

Keeping one start for all five figures makes them directly comparable. The alternative is to measure the second fill against the reading just before it, but a large number there would be ambiguous, since it depends on how much the removal had already given back. Measured from the start, a bytes_made_again well above bytes_after_draw means that the second round did not use what the first one left, and the header comment states that reading.

Take invented readings for the marker case: 50,000,000 bytes at the start, 90,000,000 once made and 95,000,000 once drawn. The present lines report 400 for bytes_per_shape and 450 for bytes_after_draw, and then stop. Suppose the process stands at 70,000,000 after RemoveShapes, at 92,000,000 after the second fill and at 51,000,000 after the final trimming. The new lines still report 400 and 450, and they add 200, 420 and 10.

If the second fill ended at 130,000,000 instead, bytes_made_again would be 800, far above 450, and the lack of reuse would be plain. The present lines print exactly the same two numbers in both situations. That is the gap I am closing.

The second half of a case is the same sequence whatever is being measured, so I put it in one template, ShapeMemSecondRound, which takes a callable that makes the objects and one that frees them. Copying the steps into the shape case and the plain case would be shorter to explain, but the two could then drift apart. The plain structs are only useful as a reference while both go through identical steps.

Making the objects twice also means that the filling code has to be callable. ShapeMemFill takes over the getShapes, BeginUpdate, add loop and DecEndUpdate sequence unchanged and returns the group. It asks for the group by name each time, because the pointer from before RemoveShapes must not be used again. The set may recycle a removed group or free it, and getShapes is right in either case.

ShapeMemPlainFill does the same for the structs, still allocating them one by one with make_unique and growing the vector with push_back. I keep the growth pattern as it is, without a reserve call, because otherwise bytes_per_shape of the reference could shift for a reason that has nothing to do with this work.

The plain case has one trap. markers.clear() destroys the structs but keeps the vector's storage, and on a 64-bit platform 100,000 pointers occupy 800,000 bytes, or 8 bytes per struct. Today this is harmless, since nothing is measured afterwards and the vector dies at the end of the iteration. With the new readings, those 8 bytes would show up in bytes_left as memory the allocator had failed to return. Assigning an empty TShapeMemPlainMarkers releases the storage as well, so I use that in both rounds.

Time needs care too, because the loop is timed and a second fill plus trimming would inflate it. ShapeMemSecondRound calls PauseTiming first and ResumeTiming last, so the time still covers the first round and stays comparable with earlier results. Resuming matters even though nothing else of substance follows: the library stops the timer itself when the loop ends and expects it to be running. The cases run one iteration each, so the overhead of the pause is negligible. The wall-clock duration of the whole program does grow.

I do not draw the second round. Its question is whether allocation reuses freed pages, and a second drawing pass would mix in whatever the canvas keeps. For the same reason bytes_left is not purely a pool figure: anything the first drawing pass allocates for good, such as a decoded picture, probably lands in it on the first repetition. Later repetitions start from a reading that already contains such one-off costs, so comparing repetitions separates the two.

The five values travel in a small struct, TShapeMemGrowth. Five adjacent int64_t parameters to ShapeMemReport would be easy to swap without the compiler noticing. The fields are signed, which I keep deliberately: the resident set can end slightly below the start, and bytes_left should then come out as a small negative number instead of wrapping around. The counter names bytes_per_shape and bytes_after_draw stay, so anything that reads them keeps working.

I would not pin absolute byte counts, since they depend on the allocator and the platform. A check should confirm that all three cases emit the five counters and that the first two are still the growth after making and after drawing, divided by ShapeCount. Running several repetitions is also worthwhile: it exercises getShapes after a removal many times, and a bytes_left that stays high from one repetition to the next would point to memory that never returns.

@@ -1,17 +1,24 @@
-// What a marker and a point of interest cost in memory: the growth of the
-// process's resident set while 100,000 of them are made in a group (and
-// after one drawing pass over them), beside 100,000 plain structs holding
+// What a marker and a point of interest cost in memory, and what they give
+// back: the growth of the process's resident set while 100,000 of them are
+// made in a group (and after one drawing pass over them), removed and made
+// a second time, beside 100,000 plain structs holding
 // only what a marker carries (position, picture reference, a few flags),
 // allocated one by one as shapes are.
 //
 // Each case runs once per repetition and reports
 //   bytes_per_shape    resident growth per shape once made,
 //   bytes_after_draw   resident growth per shape after one ShowOnMap + Draw
-//                      (the reference: after reading every struct once).
+//                      (the reference: after reading every struct once),
+//   bytes_after_free   the same once all are freed, nothing handed back yet,
+//   bytes_made_again   the same once as many are made over what that left,
+//   bytes_left         the same once these are freed too and handed back.
+// The time leaves out the second round (the last three readings).
 // Freed memory is handed back (malloc_trim, and a turn of the event loop,
 // at which the shape pools give back the slabs of lists cleared whole)
-// before each measurement, so a case does not reuse the pages an earlier
-// one left in the allocator or the pools.
+// before a case starts, so it does not reuse the pages an earlier one left
+// in the allocator or the pools, and again before bytes_left is read. Not in
+// between: a bytes_made_again well above bytes_after_draw says that the
+// second round did not use what the first one left.
 #include "BenchMain.h"
 #include "ShapeScene.h"
 #include "uqvNativeShape_pool.h"
@@ -29,6 +36,15 @@
 constexpr int ViewH = 768;
 constexpr int ShapeCount = 100000;
 
+// Resident growth since the start of a case, in bytes, after each step.
+struct TShapeMemGrowth {
+    int64_t Made = 0;
+    int64_t Drawn = 0;
+    int64_t Freed = 0;
+    int64_t MadeAgain = 0;
+    int64_t Left = 0;
+};
+
 int64_t ShapeMemTrimmedResident()
 {
     // The slabs a clear kept go back a part at each turn: every part.
@@ -58,26 +74,52 @@
     return places;
 }
 
-void ShapeMemReport(benchmark::State& state, int64_t made, int64_t drawn)
-{
-    state.counters["bytes_per_shape"] = double(made) / ShapeCount;
-    state.counters["bytes_after_draw"] = double(drawn) / ShapeCount;
+void ShapeMemReport(benchmark::State& state, const TShapeMemGrowth& growth)
+{
+    state.counters["bytes_per_shape"] = double(growth.Made) / ShapeCount;
+    state.counters["bytes_after_draw"] = double(growth.Drawn) / ShapeCount;
+    state.counters["bytes_after_free"] = double(growth.Freed) / ShapeCount;
+    state.counters["bytes_made_again"] = double(growth.MadeAgain) / ShapeCount;
+    state.counters["bytes_left"] = double(growth.Left) / ShapeCount;
+}
+
+// The second round of a case, begun when the first has freed everything:
+// makes as many again, frees them and hands the memory back. Not timed.
+template <class Make, class Release>
+void ShapeMemSecondRound(benchmark::State& state, int64_t start, TShapeMemGrowth& growth, Make make, Release release)
+{
+    state.PauseTiming();
+    growth.Freed = ResidentBytes() - start;
+    make();
+    growth.MadeAgain = ResidentBytes() - start;
+    release();
+    growth.Left = ShapeMemTrimmedResident() - start;
+    state.ResumeTiming();
+}
+
+// The group "mem" with one shape at each place, made through add.
+template <class Add>
+TQVShapes* ShapeMemFill(TShapeScene& s, const std::vector<std::pair<double, double>>& places, const Add& add)
+{
+    TQVShapes* group = s.Set->getShapes(QStringLiteral("mem"));
+    group->BeginUpdate();
+    for (const auto& p : places)
+        add(group, p.first, p.second);
+    group->DecEndUpdate();
+    return group;
 }
 
 // Makes 100,000 shapes of one kind through add, measures, draws them once,
-// measures again and frees the group.
+// measures again, frees the group and goes through the second round.
 template <class Add> void ShapeMemRun(benchmark::State& state, Add add)
 {
     TShapeScene& s = GetScene();
     const auto places = ShapeMemPlaces(s);
     for (auto _ : state) {
         const int64_t start = ShapeMemTrimmedResident();
-        TQVShapes* group = s.Set->getShapes(QStringLiteral("mem"));
-        group->BeginUpdate();
-        for (const auto& p : places)
-            add(group, p.first, p.second);
-        group->DecEndUpdate();
-        const int64_t made = ResidentBytes() - start;
+        TShapeMemGrowth growth;
+        TQVShapes* group = ShapeMemFill(s, places, add);
+        growth.Made = ResidentBytes() - start;
         s.Canvas.BeginUpdate();
         for (TQVShape* shape : *group->Markers())
             if (shape->ShowOnMap(false))
@@ -86,9 +128,12 @@
             if (shape->ShowOnMap(false))
                 shape->Draw();
         s.Canvas.EndUpdate();
-        const int64_t drawn = ResidentBytes() - start;
+        growth.Drawn = ResidentBytes() - start;
         s.Set->RemoveShapes(group);
-        ShapeMemReport(state, made, drawn);
+        ShapeMemSecondRound(
+            state, start, growth, [&] { group = ShapeMemFill(s, places, add); },
+            [&] { s.Set->RemoveShapes(group); });
+        ShapeMemReport(state, growth);
     }
 }
 
@@ -121,28 +166,42 @@
     uint8_t Opacity = 100;
 };
 
+using TShapeMemPlainMarkers = std::vector<std::unique_ptr<TShapeMemPlainMarker>>;
+
+// One plain struct for each place, allocated one by one.
+TShapeMemPlainMarkers ShapeMemPlainFill(const std::vector<std::pair<double, double>>& places, const QString& icon)
+{
+    TShapeMemPlainMarkers markers;
+    for (const auto& p : places) {
+        auto m = std::make_unique<TShapeMemPlainMarker>();
+        m->Lat = p.first;
+        m->Lng = p.second;
+        m->Picture = icon;
+        markers.push_back(std::move(m));
+    }
+    return markers;
+}
+
 void BM_PlainStructResident(benchmark::State& state)
 {
     TShapeScene& s = GetScene();
     const auto places = ShapeMemPlaces(s);
     for (auto _ : state) {
         const int64_t start = ShapeMemTrimmedResident();
-        std::vector<std::unique_ptr<TShapeMemPlainMarker>> markers;
-        for (const auto& p : places) {
-            auto m = std::make_unique<TShapeMemPlainMarker>();
-            m->Lat = p.first;
-            m->Lng = p.second;
-            m->Picture = s.Icon;
-            markers.push_back(std::move(m));
-        }
-        const int64_t made = ResidentBytes() - start;
+        TShapeMemGrowth growth;
+        TShapeMemPlainMarkers markers = ShapeMemPlainFill(places, s.Icon);
+        growth.Made = ResidentBytes() - start;
         int visible = 0;
         for (const auto& m : markers)
             visible += m->Visible && !m->Picture.isEmpty();
         benchmark::DoNotOptimize(visible);
-        const int64_t drawn = ResidentBytes() - start;
-        markers.clear();
-        ShapeMemReport(state, made, drawn);
+        growth.Drawn = ResidentBytes() - start;
+        // The vector's storage goes too: clear() would keep it.
+        markers = TShapeMemPlainMarkers();
+        ShapeMemSecondRound(
+            state, start, growth, [&] { markers = ShapeMemPlainFill(places, s.Icon); },
+            [&] { markers = TShapeMemPlainMarkers(); });
+        ShapeMemReport(state, growth);
     }
 }
 
